When TMpegInfo reports no stream, or a frame count or length that looks wrong, nothing tells us why. A file that cannot be opened, an ID3v2 tag whose size is not trusted, a search that finds no first frame, header counts that are ignored, and junk between counted frames all pass silently. Please make the analysis explain these decisions, and where its frame count, bitrate and length come from, so that an odd file can be diagnosed without a debugger. The explanations must stay off by default, must not flood the output for damaged files, and must leave all results unchanged.

The analysis makes several decisions on the way to its values, and each one is lost as soon as it is made. ReadFromFile calls reset(), and when OpenRegularFile returns false it simply ends, so a missing file leaves the same reset values as a file that holds no MPEG audio. For someone who wonders why a track shows no bitrate, these are different problems with different remedies.

The search for the first frame has the same weakness. findFirstFrame returns std::nullopt when word32 fails after a 0xFF byte, and it returns std::nullopt again when the loop runs out. The loop can run out because it reached the end of the audio, or because limit is smaller than end. Sync patterns that decode as a header but fail startsStream are skipped without any count, although many of them would hint at a damaged stream rather than at unrelated data.

searchStart also decides quietly. If a tag's span goes past in.size(), the function returns 0 and the search has to step over the whole tag byte by byte. If id3v2TagSpan returns 0 for bytes that do begin with "ID3", the function returns pos as though there were no tag at all. Both cases explain a slow or failed search, so both deserve a message with the offset. The second case needs the ten header bytes kept in a local variable, so that I can check the prefix.

The third group of decisions concerns the numbers themselves. In readFromDevice, counts from a Xing, Info or VBRI header are used only if the average bitrate they imply passes plausible, or if there is no positive byte count to compute it from. Otherwise the code falls through to another way of measuring, and the rejected counts vanish. The final Frames, Length and Bitrate can therefore come from the header, from walkFrames or from the constant-bitrate formula, and the fields do not say which one it was.

I use a Qt logging category with qCDebug for this. The file already depends on Qt Core, so QLoggingCategory brings in no new library. The class documents that analysis never fails loudly, and a collection probably contains plenty of odd files, so warnings would be the wrong level. I set the category's default threshold to QtInfoMsg, which leaves its debug messages disabled until someone enables them by a logging rule.

An alternative would be to store a reason in TMpegInfo and let callers show it. That needs a new member in the header and a decision in each caller about what to do with it. It would also miss FirstFramePosition, which returns only a qint64 and which the audio fingerprint code uses to find where to start. Messages inside the shared search functions cover both entry points and leave the interface alone.

For a file that cannot be opened, OpenRegularFile already offers an optional problem argument with wording such as "is a folder" or "does not exist". Passing a QString there gives the reason without any new classification on my side. The condition turns into an early return, but the order stays the same: reset first, then open, then readFromDevice only on success. I also print the file name and the given audioSize before the analysis, because the later messages carry only offsets and would otherwise be hard to assign to a file.

The amount of output needs some care. Both findFirstFrame and walkFrames loop over data that may be damaged throughout, so a message per rejected header or per gap could produce thousands of lines for one file. In the search I keep two counters, rejected and unreadable, and report them at the end. In the walk I report the position of the first gap only, then the number of gaps and their total size. The messages about a read error, about no further frame and about a cut last frame each occur at most once per walk, because the loop ends right after them.

The unreadable counter exists because byteAt returns -1 on a read error, and the present comparison with 0xFF treats that value like any other byte. I keep that behaviour: the loop still continues to the next position. The only difference is that a failing device shows up in the closing message as a number of unreadable bytes, instead of looking like a file full of unrelated data.

The walk makes a good example. Take frames of 417 bytes with from at 0, 100 bytes of junk after the first frame, two more frames at 517 and 934, and end at 1334. Under the present lines walkFrames returns 3 frames and 1234 bytes, since the last frame contributes only 400 bytes, and nothing mentions the junk or the missing 17 bytes. Under the new lines it returns the same 3 and 1234, and with the category enabled it reports a first gap at 417 of 100 bytes, a last frame at 934 cut short by 17 bytes, and a total of 1 gap with 100 bytes.

The second example concerns header counts. Suppose the first frame is MPEG 1 Layer 3 at 44100 Hz with 1152 samples, and its header claims 10 frames in 4000000 bytes. The computed average is 122500 kbit/s, which plausible should reject by a wide margin. Today the code moves on without a trace. Afterwards it does the same, but a message gives the 10 frames, the 4000000 bytes and the 122500 kbit/s, so the reader sees at once that the header is corrupt. A header with no frame count gets its own short message, because there the counts are absent rather than wrong.

Two smaller spots in readFromDevice also affect the result. The audioSize argument is limited to the bytes from the first frame to the end, and I report that only when the limit really lowers it. The early return for audioStart >= audioStop leaves the frame count and length unset although a stream was found, so it gets a message too. The remaining exits report the values they have just assigned, which shows whether they came from the header counts, from the average over the walked frames or from the constant bitrate.

To describe a frame header in one place I add a stream operator for FrameHeader, using MpegVersionNames and ModeNames from the header. It prints version, layer, bitrate, sample rate, mode and frame length. A QDebugStateSaver keeps its nospace and noquote settings from leaking into the rest of the message. Indexing by h.version is safe for this use, because the headers that reach it come from decodeHeader.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a missing file yields the reason from OpenRegularFile and that the gap example yields one gap message even when several gaps exist. It should compare all fields with the category on and off, since the messages must not influence the values. It is also worth pinning that nothing is printed by default. The existing tests check values, so they should pass as they are.

@@ -3,8 +3,10 @@
 #include "core/audio/id3v2span.h"
 #include "core/base/regularfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +159,22 @@
     return h;
 }
 
+// Why a file gets the values it gets.  Silent unless the debug messages of
+// this category are enabled, for example with
+// QT_LOGGING_RULES="core.audio.mpeginfo.debug=true": odd files are common in
+// a collection, and none of this is an error of the program.
+Q_LOGGING_CATEGORY(lcMpegInfo, "core.audio.mpeginfo", QtInfoMsg)
+
+// For example "MPEG 1.0 Layer 3, 128 kbit/s, 44100 Hz, Stereo, 417 bytes".
+QDebug operator<<(QDebug debug, const FrameHeader &h)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "MPEG " << MpegVersionNames[h.version] << " Layer " << h.layer
+                              << ", " << h.bitrate << " kbit/s, " << h.sampleRate << " Hz, "
+                              << ModeNames[h.mode] << ", " << h.frameLength() << " bytes";
+    return debug;
+}
+
 struct FoundFrame {
     qint64 position;
     FrameHeader header;
@@ -179,11 +197,21 @@
 {
     qint64 pos = 0;
     for (;;) {
-        const qint64 span = id3v2TagSpan(in.bytes(pos, 10));
-        if (span <= 0)
+        const QByteArray tagHeader = in.bytes(pos, 10);
+        const qint64 span = id3v2TagSpan(tagHeader);
+        if (span <= 0) {
+            if (tagHeader.startsWith("ID3")) {
+                qCDebug(lcMpegInfo) << "ID3v2 tag at" << pos
+                                    << "has an unusable header, searching from its first byte";
+            }
             return pos;
-        if (pos + span > in.size())
+        }
+        if (pos + span > in.size()) {
+            qCDebug(lcMpegInfo) << "ID3v2 tag at" << pos << "claims" << span
+                                << "bytes, but the device ends at" << in.size()
+                                << "- searching from 0";
             return 0;
+        }
         pos += span;
     }
 }
@@ -216,16 +244,35 @@
 {
     const qint64 start = searchStart(in);
     const qint64 limit = qMin(end, start + MaxFrameSearch + 4);
+    // Counted for the messages only; one message per header or byte would
+    // flood the log for a file of junk.
+    qint64 rejected = 0;      // headers that do not start a stream
+    qint64 unreadable = 0;    // bytes the device did not deliver
     for (qint64 pos = start; pos + 4 <= limit; ++pos) {
-        if (in.byteAt(pos) != 0xFF)
+        const int b = in.byteAt(pos);
+        if (b < 0)
+            ++unreadable;
+        if (b != 0xFF)
             continue;
         const std::optional<quint32> word = in.word32(pos);
-        if (!word)
+        if (!word) {
+            qCDebug(lcMpegInfo) << "search for the first frame stopped by a read error after" << pos;
             return std::nullopt;
+        }
         const std::optional<FrameHeader> header = decodeHeader(*word);
-        if (header && startsStream(in, pos, *header, end))
+        if (!header)
+            continue;
+        if (startsStream(in, pos, *header, end)) {
+            qCDebug(lcMpegInfo) << "first frame at" << pos << "after" << pos - start
+                                << "skipped bytes and" << rejected << "rejected headers:" << *header;
             return FoundFrame{pos, *header};
-    }
+        }
+        ++rejected;
+    }
+    qCDebug(lcMpegInfo) << "no first frame between" << start << "and" << limit
+                        << (limit < end ? "(search given up before the end of the audio),"
+                                        : "(end of the audio),")
+                        << rejected << "rejected headers," << unreadable << "unreadable bytes";
     return std::nullopt;
 }
 
@@ -385,24 +432,43 @@
 {
     ForwardReader in(device);
     WalkedStream walked;
+    qint64 gaps = 0;       // stretches stepped over because they hold no frame
+    qint64 skipped = 0;    // bytes in all of them
     qint64 pos = from;
     while (pos + 4 <= end) {
         const std::optional<quint32> word = in.word32(pos);
-        if (!word)
+        if (!word) {
+            qCDebug(lcMpegInfo) << "frame count stopped by a read error at" << pos;
             break;
+        }
         const std::optional<FrameHeader> header = decodeHeader(*word);
         if (!header || !header->sameStreamAs(stream)) {
+            const qint64 gapStart = pos;
             pos = resync(in, pos + 1, end, stream);
-            if (pos < 0)
+            if (pos < 0) {
+                qCDebug(lcMpegInfo) << "no further frame found from" << gapStart << "on,"
+                                    << end - gapStart << "bytes not counted";
                 break;
+            }
+            ++gaps;
+            skipped += pos - gapStart;
+            // Only the first: a damaged file can have thousands.
+            if (gaps == 1)
+                qCDebug(lcMpegInfo) << "first gap at" << gapStart << "of" << pos - gapStart << "bytes";
             continue;
         }
         const qint64 length = header->frameLength();
+        if (pos + length > end) {
+            qCDebug(lcMpegInfo) << "last frame at" << pos << "is cut short by"
+                                << pos + length - end << "bytes";
+        }
         ++walked.frames;
         walked.bytes += qMin(length, end - pos);
         walked.varied = walked.varied || header->bitrate != stream.bitrate;
         pos += length;
     }
+    qCDebug(lcMpegInfo) << "counted" << walked.frames << "frames with" << walked.bytes
+                        << "bytes, gaps:" << gaps << "with" << skipped << "bytes";
     return walked;
 }
 
@@ -482,8 +548,14 @@
 {
     reset();
     QFile file;
-    if (OpenRegularFile(file, fileName, QIODevice::ReadOnly))
-        readFromDevice(file, audioSize);
+    QString problem;
+    if (!OpenRegularFile(file, fileName, QIODevice::ReadOnly, &problem)) {
+        qCDebug(lcMpegInfo) << "not analysed:" << fileName << qUtf8Printable(problem);
+        return;
+    }
+    // The messages that follow give offsets only; this one names the file.
+    qCDebug(lcMpegInfo) << "analysing" << fileName << "with an audio size of" << audioSize;
+    readFromDevice(file, audioSize);
 }
 
 void TMpegInfo::readFromDevice(QIODevice &device, qint64 audioSize)
@@ -496,7 +568,12 @@
         return;
     // Bytes before the first header are no audio, whatever the caller
     // counted; a stray header near the end of junk thus counts one frame.
-    audioSize = qMin(audioSize, end - found->position);
+    const qint64 available = end - found->position;
+    if (audioSize > available) {
+        qCDebug(lcMpegInfo) << "audio size of" << audioSize << "reduced to the" << available
+                            << "bytes from the first frame on";
+    }
+    audioSize = qMin(audioSize, available);
     const FrameHeader &h = found->header;
     HeaderPosition = found->position;
     Version = h.version;
@@ -525,15 +602,24 @@
             Length = static_cast<qint32>(qint64(counts->frames) * samples / SampleRate);
             if (VBR)
                 Bitrate = bytes > 0 ? static_cast<qint32>(std::nearbyint(average)) : 0;
+            qCDebug(lcMpegInfo) << (VBR ? "Xing or VBRI" : "Info") << "header gives" << Frames
+                                << "frames," << Length << "s," << Bitrate << "kbit/s";
             return;
         }
+        qCDebug(lcMpegInfo) << "header counts ignored:" << counts->frames << "frames in" << bytes
+                            << "bytes would average" << average << "kbit/s";
+    } else if (counts) {
+        qCDebug(lcMpegInfo) << (VBR ? "Xing or VBRI" : "Info") << "header gives no frame count";
     }
     // No usable frame count.  The frame of a VBR or Info header carries no
     // audio: its counts, where they are usable, leave it out too.
     const qint64 audioStart = counts ? HeaderPosition + h.frameLength() : HeaderPosition;
     const qint64 audioStop = HeaderPosition + audioSize;
-    if (audioStart >= audioStop)
+    if (audioStart >= audioStop) {
+        qCDebug(lcMpegInfo) << "no audio bytes to measure: they would start at" << audioStart
+                            << "and stop at" << audioStop;
         return;
+    }
     // The frame after a header frame sets the bitrate a constant stream has.
     FrameHeader stream = h;
     if (counts) {
@@ -551,6 +637,8 @@
         Bitrate = walked.frames > 0 ? static_cast<qint32>(std::nearbyint(walked.bytes * 8.0 * SampleRate
                                                                           / (double(walked.frames) * samples) / 1000.0))
                                     : stream.bitrate;
+        qCDebug(lcMpegInfo) << (VBR ? "variable" : "constant") << "bitrate, counted frames give"
+                            << Frames << "frames," << Length << "s," << Bitrate << "kbit/s";
         return;
     }
     // A constant bitrate over the audio bytes.
@@ -558,4 +646,6 @@
     const qint64 bytes = audioStop - audioStart;
     Frames = static_cast<qint64>(std::nearbyint(bytes / stream.nominalFrameLength()));
     Length = static_cast<qint32>(bytes * 8 / (qint64(Bitrate) * 1000));
-}
+    qCDebug(lcMpegInfo) << "constant bitrate of" << Bitrate << "kbit/s over" << bytes
+                        << "bytes gives" << Frames << "frames," << Length << "s";
+}
